After the reveal, the result panel does not tell the player when the next login bonus can be drawn. When the visit was no new day, the panel holds only the OK button, so the player gets no explanation for the missing prize. The panel should state the remaining time in hours and minutes, or say that a bonus can be collected now. This applies with and without a draw, whenever the stored user record can be read. The text should stay current while the panel is open, and it should not appear in the shared screenshot.

The result panel is built in showResult, and its content depends on the rank. With a rank above 0 the player gets the luck picture and what belongs to it. With rank 0 the block under `if (rank > 0)` is skipped, and the comment above it says that such a visit has only the way on. The player has picked a box, waited for the reveal and then sees an almost empty panel.

Even after a successful draw, the panel does not say when to come back. The interval is not obvious, because the login rules count whole days of 86400 seconds since the last bonus and not calendar days. A player who draws at ten in the evening and returns the next morning has no new day yet. A line with the remaining time answers this in both cases, so I want it on the panel for every rank.

The first question is where the time comes from. The record in m_user looks convenient, but as far as I know the new counters go onto it before the reward is stored. If that write is refused, the memory probably holds a login date that the store never received. A countdown from m_user would then announce a day of waiting although the bonus is still available. I therefore read the record with `UserModel::findFirstByID(1)` when the text is made.

The second question is how to decide that a bonus is available. Comparing the date with now plus a day would repeat the rule here, and it could be wrong for a player who has never drawn, whose record may carry a recent date. `LoginBonusRules::countLogin` already answers this through newDay, and it only computes a result without storing anything. I call it with the stored counters and treat newDay as zero seconds left. Only when it says no do I subtract the elapsed time from kDaySeconds.

A stored date ahead of the clock needs care, because the elapsed time would be negative and the wait would come out longer than a day. The rules treat such a date as now, so I take the smaller of the stored date and the current time. The longest wait the line can show is then 24 hours.

Minutes are rounded up. If they were rounded down, the last 59 seconds would read as zero minutes while a draw is still refused. With rounding up, the line shows one minute until the moment when countLogin reports a new day, and then it changes to the other text. Below one hour the hours are left out, because a leading zero adds nothing.

Take a visit without a new day whose last bonus was 34200 seconds ago, which is nine and a half hours. Under the present lines the rank is 0 and the panel receives only the menu with the OK button. Under the new lines 52200 seconds remain, which is 870 minutes, and the panel says 距离下次登陆奖励还有14小时30分.

Now take a draw that was stored in the same second. Today the panel shows the prize and no time. With the new lines 86400 seconds remain, so the text gives 24小时0分. After 60 seconds 86340 seconds remain, which is 1439 minutes, and the next refresh shows 23小时59分.

When the reward could not be stored, the rank is also 0, but the stored record probably still has its old counters. countLogin then reports a new day, and the line says that the bonus can be collected after logging in again. The same sentence is right when the wait runs out while the panel is open. One text therefore serves both situations, and I do not have to pass the reason for rank 0 into showResult.

If the record cannot be read, nextBonusText returns an empty string and showNextBonus leaves the panel as it is. On the first call that means no line, which is the present appearance. On a later refresh the line that is already there stays, which is better than making it vanish because of one failed read. I see no reason to invent a waiting time when there is no data for it.

The text goes stale while the panel is open, so a scheduled callback renews it every 10 seconds. That is fine enough for a display in minutes, and it costs one small read each time. The callback builds a new label in place of the old one, which relies only on node and label calls I am sure of. It captures the panel as a raw pointer. This is safe because the panel is a child of m_background, which the layer holds, and the callback belongs to the layer and is stopped by its cleanup.

The line must not get into the shared picture, since a remaining time is wrong as soon as somebody else reads it. createScreenShot already hides the menu around the capture and tolerates a missing panel or menu. I extend this to a short list of nodes: the menu and the line are looked up by tag, the ones that exist are hidden, and exactly those are shown again after `GameApp::saveScreenShot()`. A missing panel still leads to a plain capture.

For the layout, the line sits 185 below the middle when there is a prize, which should place it between the luck word and the buttons. Without a prize it takes the middle of the panel, because nothing else is there. The tag, the drop and the refresh period are local constants, since only this code needs them. The tag 20 differs from the menu's tag 100, so lookups of the menu are unaffected. The comment about rank 0 has to change, because such a visit now does have something to show.

A test should fix the clock and the stored date, run lotteryResult and check that the panel has a child with tag 20 both after a draw and on a visit that is no new day. It should also move the clock past the end of the day, let the refresh run, and check that the line is still there as a single node. A further case should delete the record and expect the menu alone on a panel without a draw. For the screenshot, it is worth checking that both the menu and the line are visible again afterwards. The exact position on the real panel picture still has to be checked on a device.

@@ -2,10 +2,11 @@
  * Runs the bonus screen from arrival to exit: init loads the user and builds the picture, a tap on
  * a box leads to lotteryResult one second later, and that counts the day, draws, stores and shows
  * a panel to share or leave from. The day and rank decisions come from LoginBonusRules; this class
- * feeds them stored values and saves what they return. Sharing works through callbacks: a
- * notification reports the saved screenshot, and dialog and Twitter answers arrive through
- * delegates. The background must exist before anything else is added, because the other sprites
- * are placed on it and measured from it.
+ * feeds them stored values and saves what they return. The panel also says when the next bonus
+ * can be drawn; that line follows the stored record and stays out of the shared picture. Sharing
+ * works through callbacks: a notification reports the saved screenshot, and dialog and Twitter
+ * answers arrive through delegates. The background must exist before anything else is added,
+ * because the other sprites are placed on it and measured from it.
  */
 #include "game/home/LoginLayer.h"
 
@@ -39,8 +40,13 @@
 #include "game/store/UserModel.h"
 #include "game/store/UserStoryModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,71 @@
 
 pk::Point middleOf(const pk::Size& size) {
     return {size.width / 2, size.height / 2};
+}
+
+// The line on the result panel that says when the next bonus can be drawn. The tag is free among
+// the panel's children; the drop is measured from the panel's middle, like the luck word's.
+constexpr int kTagNextBonus = 20;
+constexpr int kZNextBonus = 3;
+constexpr float kNextBonusDrop = 185;
+constexpr float kNextBonusRefreshSeconds = 10.0f;
+constexpr const char* kNextBonusKey = "nextBonus";
+
+// Seconds until the record allows another draw; 0 when it allows one now.
+std::int64_t secondsToNextBonus(const UserModel& user, std::int64_t now) {
+    // The rules decide whether a draw is due, so the line cannot promise something else than the
+    // next visit gives.
+    const LoginBonusRules::Count count = LoginBonusRules::countLogin(
+        user.getTotalLoginNum(), user.getLoginInRow(), user.getLastLoginDate(), now);
+    if (count.newDay) {
+        return 0;
+    }
+    // A last bonus ahead of the clock counts as now, so the wait is never longer than one day.
+    const std::int64_t last = std::min<std::int64_t>(user.getLastLoginDate(), now);
+    return last + LoginBonusRules::kDaySeconds - now;
+}
+
+// The line's text, or an empty string when there is no record to read.
+std::string nextBonusText(std::int64_t now) {
+    // Read from the store and not from the layer's record: after a refused write that one may
+    // hold a login date that was never stored.
+    const std::unique_ptr<UserModel> stored = UserModel::findFirstByID(1);
+    if (!stored) {
+        return "";
+    }
+    const std::int64_t seconds = secondsToNextBonus(*stored, now);
+    if (seconds <= 0) {
+        // Either the wait ended while the panel was open, or the drawn bonus could not be stored.
+        return "登陆奖励可以领取，请重新登陆！";
+    }
+    // Rounded up, so the last minute reads as 1 and not as 0.
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    char text[64];
+    // The longer form takes 39 bytes of fixed text in UTF-8 and two ints of at most 11 characters
+    // each, so 64 bytes are enough.
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "距离下次登陆奖励还有%d小时%d分", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "距离下次登陆奖励还有%d分钟", minutes);
+    }
+    return text;
+}
+
+// Puts the line on the panel, in place of the one already there.
+void showNextBonus(pk::Node* panel, float drop) {
+    const std::string text = nextBonusText(pk::Clock::now());
+    if (text.empty()) {
+        // Nothing better to show: a line from an earlier call stays.
+        return;
+    }
+    if (pk::Node* old = panel->getChildByTag(kTagNextBonus)) {
+        old->removeFromParent();
+    }
+    pk::Label* label = pk::Label::create(text, LoginLayer::kFontName, LoginLayer::kDayFontSize);
+    label->setColor({0, 0, 0});
+    const pk::Size size = panel->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2 - drop);
+    panel->addChild(label, kZNextBonus, kTagNextBonus);
 }
 
 } // namespace
@@ -294,7 +365,8 @@
     const pk::Size size = panel->getContentSize();
     char name[64];
     std::vector<pk::MenuItem*> items;
-    // A visit that was no new day has nothing to show or share: only the way on.
+    // A visit without a draw has no prize to show or share: only the time of the next bonus, added
+    // at the end, and the way on.
     if (rank > 0) {
         std::snprintf(name, sizeof name, "loginbonus_luck_%d.png", rank);
         pk::Sprite* luck = pk::Sprite::create(name);
@@ -327,6 +399,12 @@
     // With the menu at the origin, the item positions above count as the panel's own coordinates.
     menu->setPosition(0, 0);
     panel->addChild(menu, 2, kTagResultMenu);
+    // Below the luck word after a draw; without one the middle of the panel is free.
+    const float drop = rank > 0 ? kNextBonusDrop : 0.0f;
+    showNextBonus(panel, drop);
+    // The panel stays on the background as long as this layer lives, and the callback ends with
+    // the layer, so the plain pointer is safe to keep.
+    schedule([panel, drop](float) { showNextBonus(panel, drop); }, kNextBonusKey, kNextBonusRefreshSeconds);
 }
 
 void LoginLayer::okButtonAction(pk::Ref* sender) {
@@ -364,15 +442,21 @@
 
 void LoginLayer::createScreenShot() {
     pk::Node* panel = m_background->getChildByTag(kTagPanel);
-    pk::Node* menu = panel ? panel->getChildByTag(kTagResultMenu) : nullptr;
-    if (menu) {
-        // Hidden around the capture to keep the buttons out of the shared picture. Both lookups
-        // may give null, and then the capture simply goes ahead.
-        menu->setVisible(false);
+    // Hidden around the capture: the buttons do not belong in the shared picture, and the time to
+    // the next bonus would be out of date for whoever sees it. Any of the lookups may give null,
+    // and then the capture simply goes ahead.
+    std::vector<pk::Node*> hidden;
+    if (panel) {
+        for (int tag : {kTagResultMenu, kTagNextBonus}) {
+            if (pk::Node* node = panel->getChildByTag(tag)) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
     }
     GameApp::saveScreenShot();
-    if (menu) {
-        menu->setVisible(true);
+    for (pk::Node* node : hidden) {
+        node->setVisible(true);
     }
 }
 
